A main tab that loads its real screen on first use becomes a dead end when that screen cannot be made. The user is left with an empty frame, and coming back to the tab starts nothing, so only building the tab anew can help. When no screen comes of a load, the frame should offer a reload button in its middle that needs no translated text and stays centred when the frame is laid out again. Pressing it should run the whole load again, preparation included. Merely returning to the tab should still start nothing by itself.

The tab loads its screen at most once today. viewDidAppear returns early if m_Screen, m_Scheduled or an empty m_Make says so, then sets m_Scheduled and takes m_Prepare out with std::exchange. makeScreen does the same with m_Make, calls it, and returns at once if the result is null. After that return m_Screen is null, m_Scheduled is true and m_Make is empty, so two of the guard's three conditions already block any later attempt.

That is fine when a screen was made, but after a failure it leaves the user in front of an empty frame that explains nothing and offers nothing. The "netWork" tab is created this way, with makeWebTab and prepareWebReaders. A module loaded on first use can probably fail for a passing reason, such as a file that is busy at that moment, so a second attempt has a real chance of success.

The obvious small remedy is to clear m_Scheduled on failure and let the next appearance try again. I decide against it. The comment in makeAfterPaint says the screen takes a while, and the user can swipe through the main tabs. A tab that keeps failing would then start a slow load each time someone passes over it. The comment at the top of the file also states that later appearances start nothing again, and other code may count on that. An explicit press keeps this rule and makes the retry the user's own decision.

So the failure branch in makeScreen puts a button into the frame. I use a QToolButton with the style's SP_BrowserReload icon and no text. Titles here come from a language table by key, and I know of no key for a message like this. Inventing one would give an empty label until the tables had it. The icon avoids that and needs no work in changeLanguage.

The retry needs both functions the tab was constructed with. m_Make is still taken out before it is called, but the failure branch assigns it back from the local make. m_Prepare is no longer emptied when it is used. It stays in the tab until a screen exists, and makeScreen then sets it to nullptr, so whatever the function captured is still released after success.

The press should run the preparation again and not only m_Make. The header says prepare gets the module ready without holding the main thread. If the module is what failed, skipping that step would probably push its loading onto the main thread. The first appearance and the button therefore need the same sequence, prepare and then makeAfterPaint. The class declaration has to stay as it is, so I put that sequence into a file-local function, prepareThen, which both places call with m_Prepare and a lambda that calls makeAfterPaint.

Keeping the functions alive brings one new hazard. At present, if prepare calls its callback twice, the second call finds m_Make already emptied and can build nothing. Once m_Make is restored after a failure, a late second callback from the first attempt could start an unrequested build. prepareThen therefore gives each attempt a shared flag, answered, and only the first callback goes on. It also keeps the QPointer check, so a callback that arrives after the tab is destroyed does nothing.

prepareThen takes prepare by value for a related reason. The function may run its own event loop, for instance to show a progress dialog, and the queued build could complete inside that loop and set m_Prepare to nullptr. With a reference, the std::function would be destroyed while it was still executing. A copy costs very little for something that happens once per attempt.

Take a make function that returns null the first time and a screen the second time. Under the present lines, the first appearance calls it once, and neither another appearance nor anything in the frame can call it again, so screen() stays null. Under the new lines, the first call leaves one reload button in the frame and m_Make filled. A second appearance still calls nothing, because m_Scheduled is true. A press calls prepare and then make again, and screen() returns the new screen.

The button has to be placed by hand, because the frame positions its child through setGeometry in viewWillLayoutSubviews. I centre the button when it is created and again in that layout pass. In a frame of 400 by 600, rect().center() is (199, 299). A button of 40 by 40 has its own centre at (19, 19), so it moves to (180, 280). If the frame becomes 600 by 400, the layout pass moves it to (280, 180). The button is found by object name among the direct children, so no member is needed, and the call does nothing when there is no button.

On a press the button hides itself and calls deleteLater, since deleting it directly inside its own clicked signal would be unsafe. Hiding it at once also prevents a second press while the load runs. If the new attempt fails too, makeScreen adds a fresh button, so the user can go on trying. One case stays as it is now: if prepare never calls back, no attempt has finished, so no button appears.

Tests should pin down the null case: one button after the failure, no further make call on a second appearance, and one more prepare call and one more make call after a press. They should also cover a prepare that calls its callback twice, where make must run once per attempt. A last test should check that the button is gone after a successful retry and that a tab which succeeds at first never shows one. The comment at the top of the file has to change as well, because it says both functions are emptied as they are used.

@@ -1,8 +1,9 @@
 /*
  * Carries a tab from its empty frame to its real screen in one pass: the first appearance starts
  * the preparation, its callback puts up a busy sign, and a queued step builds the child and fits
- * it to the frame. m_Prepare and m_Make are emptied as they are used, and m_Scheduled stays set,
- * so later appearances start nothing again, even when no screen came of it.
+ * it to the frame. m_Scheduled stays set, so later appearances start nothing again. When no screen
+ * came of it, the reload button in the frame runs the same pass once more; m_Prepare and m_Make
+ * are kept for that until there is a screen.
  */
 #include "app/CLazyTabScreen.h"
 
@@ -11,10 +12,56 @@
 #include "foundation/engine/CLanguageManager.h"
 
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+const QString kReloadName = QStringLiteral("lazyTabReload");
+constexpr int kReloadIconSide = 32;
+
+// Gets the module ready, when there is anything to get ready, then goes on: once, and only while
+// the tab lives. `prepare` is a copy, since the tab may let go of its own while this one runs.
+void prepareThen(CLazyTabScreen* tab, const CLazyTabScreen::Prepare prepare, std::function<void()> then)
+{
+    if (!prepare) {
+        then();
+        return;
+    }
+    QPointer<CLazyTabScreen> self(tab);
+    const auto answered = std::make_shared<bool>(false);
+    prepare(tab, [self, answered, then] {
+        if (self && !std::exchange(*answered, true))
+            then();
+    });
+}
+
+// Keeps the reload button, when the frame has one, in the middle of the frame.
+void centreReloadButton(QWidget* frame)
+{
+    for (QToolButton* button : frame->findChildren<QToolButton*>(kReloadName, Qt::FindDirectChildrenOnly))
+        button->move(frame->rect().center() - button->rect().center());
+}
+
+// A picture without a text, so that the language tables need no entry for it.
+QToolButton* addReloadButton(QWidget* frame)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(kReloadName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(kReloadIconSide, kReloadIconSide));
+    button->adjustSize();
+    centreReloadButton(frame);
+    button->show();
+    return button;
+}
+
+} // namespace
 
 CLazyTabScreen::CLazyTabScreen(const QString& titleKey, std::function<platform::ViewController*()> make,
                                Prepare prepare, QObject* parent)
@@ -35,17 +82,7 @@
     if (m_Screen || m_Scheduled || !m_Make)
         return;
     m_Scheduled = true;
-    const Prepare prepare = std::exchange(m_Prepare, {});
-    if (!prepare) {
-        makeAfterPaint();
-        return;
-    }
-    // The callback may come after the tab is gone; the guarded pointer then makes it do nothing.
-    QPointer<CLazyTabScreen> self(this);
-    prepare(this, [self] {
-        if (self)
-            self->makeAfterPaint();
-    });
+    prepareThen(this, m_Prepare, [this] { makeAfterPaint(); });
 }
 
 void CLazyTabScreen::makeAfterPaint()
@@ -68,8 +105,19 @@
 {
     const auto make = std::exchange(m_Make, {});
     platform::ViewController* screen = make ? make() : nullptr;
-    if (!screen)
+    if (!screen) {
+        // Another try waits for a press and not for the next appearance: it takes a while, and
+        // the user may only be passing by.
+        m_Make = make;
+        QToolButton* button = addReloadButton(view());
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            button->hide();
+            button->deleteLater();
+            prepareThen(this, m_Prepare, [this] { makeAfterPaint(); });
+        });
         return;
+    }
+    m_Prepare = nullptr;
     m_Screen = screen;
     addChildViewController(screen);
     QWidget* v = screen->view();
@@ -90,6 +138,7 @@
     CBaseMainController::viewWillLayoutSubviews();
     if (m_Screen && m_Screen->isViewLoaded())
         m_Screen->view()->setGeometry(view()->rect());
+    centreReloadButton(view());
 }
 
 void CLazyTabScreen::showTitle()
